The merge of the command line, the configuration file and the defaults repeats defaults that the run's option structs already hold as initial values, for example the number of authors and the colour resolution. Whoever changes a default has to keep both statements in step. The precedence rule is also written out several times, including a separate branch chain for `language_types`. State the precedence for optional values once, and let the option structs be the source of the defaults they already carry. The merged options must be the same as today for every input.

The rule for a single value is simple: the command line wins, then the file, then the default. The present code spells it out three times. The three-argument `pick` returns one of the two sources or a `fallback`, the two-argument `pick` returns an optional that may be absent, and `language_types` has its own `if`/`else if` chain. They differ only in what happens when neither source gives a value.

The bigger cost is in the fallbacks. `merge_run_options` constructs a `RunOptions`, and its members already start at their defaults: `InfoOptions` initialises `number_of_authors` with `kDefaultNumberOfAuthors`, and `RenderOptions` does the same for `color_resolution` with `kDefaultColorResolution`. The merge then passes the same constants to `pick` and assigns them again. If someone gave a struct member a different initial value, the merge would silently overwrite it with the constant it names itself.

The `language_types` chain already shows the better pattern. It assigns only when a source has a value, and its closing comment says that otherwise the list stays as `InfoOptions` starts. So the function uses two conventions for the same question, and a reader has to check for each field which one applies. I want the second convention everywhere it fits.

I therefore replace both `pick` overloads with one helper, `settle`, which takes the target by reference along with the two optional sources. If the command line has a value, it is moved into the target. Otherwise, if the file has one, that is moved in. If neither does, the target is not touched. The default is then whatever the target held before the call, which for a freshly constructed `RunOptions` is the struct's own initial value.

The target has its own template parameter, separate from the `T` of the sources. That lets one helper serve both `number_of_authors`, a plain `uint64_t`, and `churn_pool_size`, a `std::optional<uint64_t>`. Assigning a `T` to a `std::optional<T>` engages it, and an optional that nobody assigns stays absent. This covers what the two-argument `pick` does today for `image`, `image_protocol`, `ascii_input`, `output` and `ascii_language`, so a second overload has no remaining purpose.

A smaller step would be to build the three-argument `pick` on the two-argument one with `value_or`. That would state the precedence once, but every call would still name a default the struct already holds. Passing the member itself as the fallback would avoid the constant, yet it would write each member's name twice on one line and invite a mismatch. Modifying the target in place removes the fallback argument altogether.

I keep `pick_list` as it is. Its file side is a plain vector, in which a missing list and an empty one look the same, so its rule is really a different one: without a command-line list, the file's vector is taken even when it is empty. `language_types` is a list too, but it is optional in both sources, so `settle` handles it with the vector as `T`. A present but empty list in the file still replaces the default pair, exactly as the current chain does.

One default cannot come from the struct. `RenderOptions::true_color` is a `bool`, the outcome of `use_true_color`, while the choice the user makes is a `When`. I therefore start a local `When` at `kDefaultTrueColor`, settle it from the two sources and pass it on. A short comment says why this constant is still named in the merge, so that nobody takes it for a leftover. The call to `use_true_color` stays the last step before the return, and the comment about a bad file pattern failing before COLORTERM is looked at stays directly above it.

Take a run with no author count on the command line and none in the file. Today `pick` finds both optionals empty and returns its fallback, `kDefaultNumberOfAuthors`, which is 3, and that 3 overwrites the 3 the member already holds. With `settle`, neither branch runs and the member keeps its initial 3. The result is equal, but the constant is now applied in one place only.

Now take 5 on the command line and 3 in the file for the same option. The present `pick` returns 5 from its first test and never looks at the file. `settle` takes its first branch, assigns 5 to the member and skips the file as well. For `churn_pool_size` with nothing on the command line and 40 in the file, today's code returns the file's optional holding 40. The new code assigns 40 to the absent target, which then holds 40. With neither source given, both versions leave it absent.

The moved-from state deserves a remark. The present comment warns that the winning optional stays engaged after its value is moved out, so a field must be picked only once. This remains true, because `settle` moves from `*command_line` or `*file` without resetting the optional. I carry the warning over to the new helper. Each source field handled by `settle` appears in exactly one call, so nothing reads a value that has already been moved away.

The comments have to follow. The file's opening comment speaks of the pick helpers, which no longer exist, so it now says that the options start at their defaults, and it describes `settle`, `pick_list` and the switches. I also add a note at the declaration of `options`, because the defaults no longer show in the calls below it and a reader will look for them there. The signature of `merge_run_options` does not change, so the entry and the tests call it as before.

A test should pin the defaults first: merging a default `Cli` with no configuration should give 3 authors, 6 languages, 3 file churns, 12 activity months, a colour resolution of 64 and the plain number separator, with the optional options absent. It should then check one plain value and one optional value with only the file set and with both sources set. An empty `language_types` in the file should give an empty list, not the default one. Finally, with no true-colour choice in either source, COLORTERM set to "truecolor" should give `true_color` as true, which shows that the local choice really starts at auto.

@@ -1,9 +1,9 @@
 /*
  * Builds one RunOptions from the command line, the optional configuration file and the defaults.
  * merge_run_options takes both sources by value and moves their fields out, first into the info
- * options and then into the render options. The pick helpers settle single values and pick_list
- * settles lists, while switches are or'ed. Only a file's author pattern that does not compile
- * makes the merge fail.
+ * options and then into the render options. These start at their defaults: settle replaces one
+ * when a source gives a value, pick_list is for lists that are plain vectors in the file, and
+ * switches are or'ed. Only a file's author pattern that does not compile makes the merge fail.
  */
 #include "cli/merge_options.h"
 
@@ -17,22 +17,18 @@
 namespace rg {
 namespace {
 
-// The command line beats the file, and the file beats the default: with 5 on the command line and
-// 3 in the file, the result is 5. The winning value is moved out but its optional stays engaged,
-// so each field must be picked only once.
-template <class T>
-T pick(std::optional<T>& command_line, std::optional<T>& file, T fallback) {
-  if (command_line) return std::move(*command_line);
-  if (file) return std::move(*file);
-  return fallback;
-}
-
-// For options without a default here: when both sources are absent the result is absent too, and
-// the reader of the options has to handle that.
-template <class T>
-std::optional<T> pick(std::optional<T>& command_line, std::optional<T>& file) {
-  if (command_line) return std::move(command_line);
-  return std::move(file);
+// The command line beats the file, and the file beats what `target` already holds, which is the
+// option's default: with 5 on the command line and 3 in the file, the result is 5. When both
+// sources are absent, `target` is left alone, so an optional target without a default stays
+// absent, and the reader of the options has to handle that. The winning value is moved out but its
+// optional stays engaged, so each field must be settled only once.
+template <class Target, class T>
+void settle(Target& target, std::optional<T>& command_line, std::optional<T>& file) {
+  if (command_line) {
+    target = std::move(*command_line);
+  } else if (file) {
+    target = std::move(*file);
+  }
 }
 
 // What counts is whether the command line gave a list, not whether it has elements: an empty list
@@ -62,6 +58,8 @@
   // A default Config stands in for a missing file, so the merging below needs no separate case for
   // it.
   Config file = config ? std::move(*config) : Config{};
+  // The defaults are the initial values of RunOptions. They are not repeated below, where settle
+  // leaves an option as it is when neither source gives it.
   RunOptions options;
 
   InfoOptions& info = options.info;
@@ -71,14 +69,11 @@
   // With an or, a switch that is true in the file stays on whatever the command line holds. The
   // same goes for the other switches below.
   info.no_title = args.no_title || file.no_title;
-  info.number_of_authors =
-      pick(args.number_of_authors, file.number_of_authors, kDefaultNumberOfAuthors);
-  info.number_of_languages =
-      pick(args.number_of_languages, file.number_of_languages, kDefaultNumberOfLanguages);
-  info.number_of_file_churns =
-      pick(args.number_of_file_churns, file.number_of_file_churns, kDefaultNumberOfFileChurns);
-  info.churn_pool_size = pick(args.churn_pool_size, file.churn_pool_size);
-  info.activity_months = pick(args.activity_months, file.activity_months, kDefaultActivityMonths);
+  settle(info.number_of_authors, args.number_of_authors, file.number_of_authors);
+  settle(info.number_of_languages, args.number_of_languages, file.number_of_languages);
+  settle(info.number_of_file_churns, args.number_of_file_churns, file.number_of_file_churns);
+  settle(info.churn_pool_size, args.churn_pool_size, file.churn_pool_size);
+  settle(info.activity_months, args.activity_months, file.activity_months);
   info.exclude = pick_list(args.exclude, file.exclude);
   // The command line's value moves straight across, whereas the file holds a pattern that still
   // has to be compiled. When the command line gives one, a bad pattern in the file raises no error
@@ -97,32 +92,28 @@
   info.http_url = args.http_url || file.http_url;
   info.hide_token = args.hide_token || file.hide_token;
   info.include_hidden = args.include_hidden || file.include_hidden;
-  if (args.language_types) {
-    info.language_types = std::move(*args.language_types);
-  } else if (file.language_types) {
-    info.language_types = std::move(*file.language_types);
-  }  // else kDefaultLanguageTypes, as InfoOptions starts
+  settle(info.language_types, args.language_types, file.language_types);
 
   RenderOptions& render = options.render;
   render.ascii_colors = pick_list(cli.ascii.ascii_colors, file.ascii_colors);
   render.text_colors = pick_list(cli.text_formatting.text_colors, file.text_colors);
-  render.image = pick(cli.image.image, file.image);
-  render.image_protocol = pick(cli.image.image_protocol, file.image_protocol);
-  render.ascii_input = pick(cli.ascii.ascii_input, file.ascii_input);
-  render.color_resolution =
-      pick(cli.image.color_resolution, file.color_resolution, kDefaultColorResolution);
+  settle(render.image, cli.image.image, file.image);
+  settle(render.image_protocol, cli.image.image_protocol, file.image_protocol);
+  settle(render.ascii_input, cli.ascii.ascii_input, file.ascii_input);
+  settle(render.color_resolution, cli.image.color_resolution, file.color_resolution);
   render.no_art = cli.visuals.no_art || file.no_art;
   render.no_bold = cli.text_formatting.no_bold || file.no_bold;
   render.iso_time = cli.text_formatting.iso_time || file.iso_time;
   render.nerd_fonts = cli.visuals.nerd_fonts || file.nerd_fonts;
   render.no_color_palette = cli.visuals.no_color_palette || file.no_color_palette;
-  render.output = pick(cli.developer.output, file.output);
-  render.number_separator =
-      pick(cli.text_formatting.number_separator, file.number_separator, kDefaultNumberSeparator);
-  render.ascii_language = pick(cli.ascii.ascii_language, file.ascii_language);
+  settle(render.output, cli.developer.output, file.output);
+  settle(render.number_separator, cli.text_formatting.number_separator, file.number_separator);
+  settle(render.ascii_language, cli.ascii.ascii_language, file.ascii_language);
+  // RenderOptions keeps only the outcome of this choice, so its default has to be named here.
+  When true_color = kDefaultTrueColor;
+  settle(true_color, cli.ascii.true_color, file.true_color);
   // Last, so a bad file pattern fails before COLORTERM is looked at.
-  render.true_color =
-      use_true_color(pick(cli.ascii.true_color, file.true_color, kDefaultTrueColor), env);
+  render.true_color = use_true_color(true_color, env);
   return options;
 }
 
